The rkxml and floor adapters do not match the `Library` interface they derive from, so this source does not compile. They override members that the interface lacks, use a signature builder that does not exist, and take mutable text where the interface passes constant text. Neither adapter is in the registry. Bring both in line and register them as "rkxml" and "floor". The rkxml adapter should also support changing one attribute, named "edited", on the top element and writing to a string. The descriptive settings strings may go, since the interface has no place for them.

Both adapters in this file are written against a different shape of `Library` than the one the benchmark declares. `RkxmlLibrary` and `FloorLibrary` mark `name()` and `settings()` as `override`, but the base class has no such virtual functions. `signatureOf` creates a `SignatureBuilder` and calls `finish()` on it, but the benchmark header only offers the plain struct `Signature`, which has the accumulating members itself. Each of these is a compile error, so neither rkxml nor the floor can be measured at all.

The remaining mismatches are in the signatures of the overrides. The base declares `readMemory(const std::string&)` and `prepare(const std::string&)`, while the adapters take `std::string&`, so these functions override nothing, and both classes would stay abstract because `readMemory` is pure. The base's `signature()` returns `std::optional<Signature>`, and the adapters return a bare `Signature`, which is not a covariant return type. The harness already dereferences the result, as in `*library.signature()`, so the optional form is the one that callers expect.

I considered keeping `name()` and `settings()` as ordinary member functions without `override`. That compiles, but nothing could reach them through a `Library` pointer, so they would be dead code. The name now belongs in the registry, where each adapter is filed under a string. The settings text still tells a reader how each library is driven, so I keep its content as a comment above each class.

For the signature, the smallest correct step is to let `signatureOf` fill a `Signature` directly. `Signature` has `element`, `attribute`, `text` and `comment` with the same argument order as the calls in the visitor, and its counters start at zero, so it needs no setup and no finishing step. The `switch` keeps its cases: an element contributes its name and depth, then its attributes, then its value, and a comment contributes its depth.

The constant text parameter is not a problem for rkxml. `rkXMLFStream::readDocumentFromString` has an overload for `const std::string&` next to the one for a mutable string, so the call in `RkxmlLibrary::readMemory` stays as it is, and the call in `FloorLibrary::prepare` can do the same. I do not need a copy of the corpus, which matters because a copy inside `readMemory` would be timed as if it were parsing.

Correcting the types alone would leave a quieter fault. The base's `operations()` reports `WriteString` and `WriteFile` by default, and the default bodies of `edit`, `writeString` and `writeFile` do nothing. `RkxmlLibrary` does not narrow the set of operations, so without real implementations it would claim operations that do no work, and their timings would look excellent. I therefore turn `write` into `writeFile`, and I add `edit` and `writeString`.

`writeString` is a single call to `writeDocumentToString`, which replaces its output argument by exactly what `writeDocument` would put into the file. The two write operations therefore cover the same formatting work and differ only in the destination. `writeFile` still calls `setFileName` before `writeDocument`, because the stream takes the destination from the document.

`edit` has to set one attribute of the top element. `getTopLevelElement()` returns the first element of the top level or null, and by its contract the node is an element, so a `static_cast` to `rkXMLElement` is sound. I keep the null check because a text that holds only a comment gives a document without a top element, and such a document has nothing to change. The interface does not fix an attribute name, so I choose `edited`. Whether the other adapters use the same name still has to be checked, although it would only matter if trees were compared across libraries after a change.

Take the text `<a x="1"><b/></a>` as an example. Under the present lines there is no result, since the file does not build. Under the new lines, `signatureOf` sees `a` at depth 0 with the attribute `x`, and `b` at depth 1, so the signature should count two elements, one attribute and one indent unit. After `edit("7")`, the element `a` holds `edited="7"` and `x="1"`, so the count becomes two attributes. A following `edit("8")` replaces the value `7` and leaves the count at two, so the tree does not grow from round to round.

The floor needs less. It offers only `ReadMemory | Destroy`, so the default `edit` and write functions are never claimed by it, and I leave `operations()` alone. Its `readMemory` ignores the text and replays the recording, so only the parameter type changes there. Its `signature()` wraps the same `signatureOf` result in an optional, which lets the floor's tree still be compared with the one that rkxml reads.

For registration I keep `makeRkxml` and `makeFloor` and pass them as factories to two constants of type `Registration` that follow them. Other code may still call these functions, and reusing them avoids a second way to construct the adapters. The constants are defined after the functions and run during static initialisation. This is safe because `registry()` is a function and probably holds its map as a local static. If the adapters are ever linked from a static archive, the linker could drop this object file, so the way the benchmark is linked should be checked.

A test should pin down that the registry has entries for `rkxml` and `floor`, and that each factory returns a fresh object. For rkxml, it should read a small text, call `edit`, and confirm that `writeString` yields text containing `edited="7"` and that `writeFile` followed by `readFile` gives an equal signature. For the floor, it should call `prepare` and `readMemory` with the same text and compare the signature with rkxml's before any `edit`. The includes gain `<optional>`, because this file now names `std::optional` itself.

@@ -2,6 +2,7 @@
 // through the public API from events recorded beforehand, which any reader of
 // this data model pays whatever its scanner does.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,45 +69,51 @@
 // getAttributes() order, then its value. A comment adds only its depth. Headers and other node
 // types leave no mark, so the floor's rebuilt declaration does not change the signature.
 Signature signatureOf(const rkXMLDocument& document) {
-    SignatureBuilder builder;
+    Signature signature;
     walk(document, [&](const rkXMLNode* node, std::uint64_t depth) {
         if (node == nullptr) return;
         switch (node->getElementType()) {
             case rkXMLNode::Element: {
                 const rkXMLElement& element = asElement(*node);
-                builder.element(element.getName(), depth);
+                signature.element(element.getName(), depth);
                 for (const auto& [name, value] : element.getAttributes()) {
-                    builder.attribute(name, value);
-                }
-                builder.text(element.getValue());
+                    signature.attribute(name, value);
+                }
+                signature.text(element.getValue());
                 break;
             }
             case rkXMLNode::Comment:
-                builder.comment(depth);
+                signature.comment(depth);
                 break;
             default:
                 break;
         }
     });
-    return builder.finish();
+    return signature;
 }
 
+// readDocumentFromString, readDocument, writeDocumentToString and writeDocument of one rkXMLFStream
+// with the default tables.
 class RkxmlLibrary : public Library {
 public:
-    std::string name() const override { return "rkxml"; }
-    std::string settings() const override {
-        return "readDocumentFromString / readDocument / writeDocument of one rkXMLFStream with the default tables";
-    }
-
     // Assigning replaces the document and frees any document still held from an earlier round.
-    void readMemory(std::string& text) override {
+    void readMemory(const std::string& text) override {
         document = std::make_unique<rkXMLDocument>();
         stream.readDocumentFromString(*document, text);
     }
-    // After this, write and signature dereference a null document, so a read must come first.
+    // After this, edit, writeString, writeFile and signature dereference a null document, so a read
+    // must come first.
     void destroy() override { document.reset(); }
+    // The first call after a read adds the attribute, and later calls only replace its value, so the
+    // tree does not grow from round to round. A document without a top element is left as it is.
+    void edit(const std::string& value) override {
+        rkXMLNode* top = document->getTopLevelElement();
+        if (top != nullptr) static_cast<rkXMLElement*>(top)->setAttribute("edited", value);
+    }
+    // The text is exactly what writeFile puts into the file.
+    void writeString(std::string& text) override { stream.writeDocumentToString(*document, text); }
     // writeDocument writes to the document's file name, so the name must be set first.
-    void write(const std::string& path) override {
+    void writeFile(const std::string& path) override {
         document->setFileName(path);
         stream.writeDocument(*document);
     }
@@ -115,7 +122,7 @@
         document->setFileName(path);
         stream.readDocument(*document);
     }
-    Signature signature() override { return signatureOf(*document); }
+    std::optional<Signature> signature() override { return signatureOf(*document); }
 
 private:
     // One stream serves every read and write of this instance.
@@ -140,19 +147,16 @@
     void clear() { *this = Recording(); }
 };
 
+// Builds rkXMLElement, rkXMLComment and rkXMLHeader nodes with setName, setAttribute, setValue,
+// setParent and push_back from events recorded off a tree that rkxml read.
 class FloorLibrary : public Library {
 public:
-    std::string name() const override { return "floor"; }
-    std::string settings() const override {
-        return "builds rkXMLElement/rkXMLComment/rkXMLHeader nodes with setName, setAttribute, setValue, "
-               "setParent and push_back from events recorded off a tree that rkxml read";
-    }
     // Only the build and its teardown are offered, because this class has no write or file read.
     unsigned operations() const override { return ReadMemory | Destroy; }
 
     // rkxml reads the text once, outside the timing. Each walk callback appends one kind, plus its
     // texts and attributes, to the arrays.
-    void prepare(std::string& text) override {
+    void prepare(const std::string& text) override {
         recording.clear();
         rkXMLDocument source;
         rkXMLFStream stream;
@@ -199,7 +203,7 @@
 
     // The input is ignored. Three cursors advance through texts, attributeCounts and attributes in
     // step with the kinds, each consuming exactly what prepare appended.
-    void readMemory(std::string&) override {
+    void readMemory(const std::string&) override {
         document = std::make_unique<rkXMLDocument>();
         rkXMLElement* root = static_cast<rkXMLElement*>(document->getRoot());
         rkXMLElement* current = root;
@@ -248,7 +252,7 @@
     }
     // destroy frees the whole rebuilt tree, which the document owns.
     void destroy() override { document.reset(); }
-    Signature signature() override { return signatureOf(*document); }
+    std::optional<Signature> signature() override { return signatureOf(*document); }
 
 private:
     Recording recording;
@@ -261,4 +265,8 @@
 std::unique_ptr<Library> makeRkxml() { return std::make_unique<RkxmlLibrary>(); }
 std::unique_ptr<Library> makeFloor() { return std::make_unique<FloorLibrary>(); }
 
+// The harness finds both libraries in the registry under these names.
+const Registration rkxmlRegistration("rkxml", makeRkxml);
+const Registration floorRegistration("floor", makeFloor);
+
 }  // namespace bench
